The rule that a file belongs to a folder only when that folder is its direct parent is spelled out separately in `library_lists` and in the recent-list cleanup of `delete_to_recycle_bin`. State it once, so the two cannot drift apart. What counts as listed and which recent entries go must stay the same.

`library_lists` accepts a path that is the same file as an item, or whose parent folder is the same file as a project item. When something is trashed, the cleanup of `library.recent` asks almost the same question: is the entry at the trashed path, or is its parent that path? Both places write out `has_parent_path()` followed by `same_file` on `parent_path()`, with the operands in a different order. The two must agree, because the first decides what may be deleted through its project and the second decides which recent entries leave with a trashed project. If one of them later went deeper than the direct parent, the other could easily be missed.

I give the parent test a name, `is_directly_inside`, taking a plain path and the folder as `PathForms`. I considered a wider helper that also covers "at the folder itself", but `library_lists` accepts the parent match only for items of kind `project`, while the equality match holds for any kind. A combined helper would need a flag or would blur that distinction. The folder arrives as `PathForms` because the cleanup already holds `forms`, and `library_lists` can then build the item's forms once and use them for both comparisons instead of building them twice for a project.

Take a project at /p/Film. For /p/Film/A.brevane, the equality test fails and the parent /p/Film matches, so `library_lists` answers true both before and after. For /p/Film/old/A.brevane, the parent is /p/Film/old, so this item does not list it in either form. Trashing /p/Film drops a recent entry /p/Film/A.brevane and leaves /p/Film/old/A.brevane, again in both forms. A bare name such as A.brevane has no parent, so the helper answers false before it calls `same_file`.

In `library_lists` the operands of `same_file` change places. That is harmless, since its contract describes a symmetric relation between two paths. Tests should pin down the direct child, the deeper file and the bare name for listing, and the first two for the recent list after a project is trashed.

@@ -95,6 +95,12 @@
   auto found = std::find_if(library.items.begin(), library.items.end(),
                             [&](const LibraryItem& item) { return item.id == id; });
   return found == library.items.end() ? nullptr : &*found;
+}
+
+// Compares the direct parent only, so a file in a subfolder of `folder` does not count, and
+// neither does a bare file name, which has no parent.
+bool is_directly_inside(const fs::path& path, const PathForms& folder) {
+  return path.has_parent_path() && same_file(PathForms(path.parent_path()), folder);
 }
 
 core::Result<void> write_back(const StorageRoots& roots, const Library& library) {
@@ -300,10 +306,10 @@
 bool library_lists(const Library& library, const PathForms& path) {
   return std::any_of(library.items.begin(), library.items.end(), [&](const LibraryItem& item) {
     if (item.removed) return false;
-    if (same_file(PathForms(item.path), path)) return true;
+    const PathForms place(item.path);
+    if (same_file(place, path)) return true;
     // A screenplay is listed through the project that holds it.
-    return item.kind == LibraryItemKind::project && path.path.has_parent_path() &&
-           same_file(PathForms(item.path), PathForms(path.path.parent_path()));
+    return item.kind == LibraryItemKind::project && is_directly_inside(path.path, place);
   });
 }
 
@@ -335,9 +341,7 @@
   // The parent test matters when a project folder was deleted: trashing /p/Film also drops the
   // recent entry /p/Film/A.brevane, whose file went with it.
   std::erase_if(library.recent, [&](const RecentFile& recent) {
-    return same_file(PathForms(recent.path), forms) ||
-           (recent.path.has_parent_path() &&
-            same_file(PathForms(recent.path.parent_path()), forms));
+    return same_file(PathForms(recent.path), forms) || is_directly_inside(recent.path, forms);
   });
   return write_back(roots, library);
 }
